The account client's tests mostly judge its requests through qordev's request log. That log withholds the password and the verification code, so the signature is all that vouches for them, and a token is expected only as a header that is present. PostJson, which is public, has no test that calls it directly. Please check what each account call really puts on the wire, including the withheld values and the exact token. Cover PostJson on its own too: bytes sent unchanged, replies of several statuses, and replies without a usable character set. Existing checks must stay.

The table in the first test describes each account call by its path, the JSON types of its members, the members that qordev's log shows in the clear, and the text that must have been signed. The comment above `values` admits the weak spot: members such as the password and the code are checked only through the signature. The test therefore compares the evidence that the log offers, not the request itself.

The log has a good reason to withhold those values, because secrets do not belong in it. Relaxing the log would trade one property for another, and it would also mean changing qordev, which is a separate program. The better course is a second observer that belongs to the test, lives only as long as the test does, and can keep everything it receives in memory.

The login case shows the gap. It passes the password as `"\tpw 1 "`, and the signed text contains `password=pw 1`. Suppose the client signs the trimmed text but puts the untrimmed one in the body. The comparison of `sign` with `hmac(c.signedText)` still holds, and the loop over `c.values` does not look at the password because the table does not list it there. Only qordev's own verdict, read through the success message, probably stands in the way.

With a complete picture of the request, the same case becomes direct. The table gains the withheld pair `password` and `pw 1`, the expected object is built from the clear members, the withheld ones and the signature, and the received body must equal it as a whole. In the supposed fault the body holds the tab and the trailing blank, so the comparison fails and names the body as the cause. The phone sign-in case works the same way with the number 42 as `code`, and the registration case with 123456.

The observer is a small HTTP server, `WireServer`, built on the `QTcpServer` that the file already includes. It runs in the test's own thread. That is sound because `HttpAccess::send` waits in a local event loop, and the client excludes only input events while it waits, so new connections and arriving bytes are still handled. A server in a second thread would need locking around the recorded requests and would bring nothing in return.

The delicate part of such a server is knowing when a request is complete, since headers and body may arrive separately. I let the bytes accumulate in the socket and only peek at them until the blank line has come and the body is as long as `content-length` says. Only then are the bytes consumed, the request recorded and the answer written. An incomplete request simply waits for the next `readyRead`, so no buffer per connection is needed.

Header names are folded to lower case when they are recorded, because HTTP does not distinguish case and the test should not depend on how the network library spells them. `values` returns a list rather than one value. A header that is sent twice then shows up as two entries and fails the comparison, whereas a lookup of the first match would hide it.

The token gets sharper in the same step. The `token` flag in the table says only whether the request must carry an X-Token header. `tokenHeader` turns that into an exact expectation: one value equal to `kToken`, or an empty list. The identification call must carry exactly that text, and the other four calls must carry no such header.

To run each case against both servers, the stored call has to accept the client as a parameter, because today every lambda captures the single `sdk`. I prefer this to a second table or to a separate test with repeated arguments. One table means that the arguments, the signed text and the expected members cannot drift apart between the two runs. The qordev run keeps its checks, since it alone shows that a service which verifies signatures accepts the request.

The withheld members go in a last field with an empty default. The message request and the identification have nothing that the table must add, so their rows need no empty placeholder. The comment on `values` changes as well, because the statement that those members are proven only by the signature stops being true.

`PostJson` deserves cases of its own, because it is public and its contract says more than the five calls reveal. It takes ready-made bytes, so they must arrive unchanged. One body has odd spacing, a line break and members out of alphabetical order, all of which a parse and a rewrite would probably alter. Another is not JSON at all, and a third is 300000 bytes long, which also exercises the server's waiting for the rest. Each goes out once without a token and once with `kToken`.

For replies, the contract promises the body whatever the status. I check 200, 201, 400, 403, 404 and 503, each with a body that names its own status, and each must lead to exactly one recorded request. With 404, for example, the text `answer 404` must come back. I leave out 401, because the network library gives it special treatment for authentication and the test would then rest on that rather than on the client.

The character set cases cover the fallback. A reply with no Content-Type, two types without a charset, one that declares utf-8 and one that declares the invented `x-no-such-set` must all give the same Chinese text. `HttpResponse::text` documents UTF-8 for an undeclared or unknown set, and I expect `PostJson` to decode through it. Had the client read those bytes as Latin-1, for instance, the message would come back as unrelated letters and the comparison would fail.

I deliberately leave out connections that break in the middle of a reply. The network library may resend a request or accept a short body depending on timing, so such a check could pass or fail for reasons outside the client. The opening comment counts two small servers of the test's own, and with a further one that number is wrong, so the comment should stop counting. Everything else stays within the test: the client's behaviour does not change, and no existing expectation is loosened.

@@ -1,4 +1,4 @@
-// The account service client against qordev (and two small servers of the test's own).
+// The account service client against qordev (and small servers of the test's own).
 #include "account/qor_game_sdk.h"
 #include "independent_hmac.h"
 
@@ -12,10 +12,12 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace qor;
 using qor::test::QordevRunner;
@@ -71,6 +73,88 @@
     return QJsonDocument::fromJson(reply.toUtf8()).object().value(u"msg").toString();
 }
 
+// One request as it crossed the wire, with nothing withheld.
+struct WireRequest {
+    QByteArray method;
+    QByteArray path;
+    QList<std::pair<QByteArray, QByteArray>> headers; // the names in lower case
+    QByteArray body;
+
+    // Every value sent under `name` (in lower case), so that a doubled header shows as two.
+    QList<QByteArray> values(QByteArrayView name) const {
+        QList<QByteArray> found;
+        for (const auto& [key, value] : headers)
+            if (key == name)
+                found.append(value);
+        return found;
+    }
+};
+
+// What values("x-token") must give: one header with exactly `token`, none for an empty one.
+QList<QByteArray> tokenHeader(const QString& token) {
+    return token.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{token.toUtf8()};
+}
+
+// Keeps every request in memory as it arrived and gives each the same answer. It runs in the
+// test's thread: the client's wait processes its events.
+class WireServer {
+public:
+    WireServer() {
+        answer(200, "application/json", "{}");
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost))
+            << server_.errorString().toStdString();
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { receive(*socket); });
+                receive(*socket);
+            }
+        });
+    }
+
+    // An empty `contentType` leaves that header out.
+    void answer(int status, const QByteArray& contentType, const QByteArray& body) {
+        reply_ = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+        if (!contentType.isEmpty())
+            reply_ += "Content-Type: " + contentType + "\r\n";
+        reply_ += "Content-Length: " + QByteArray::number(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body;
+    }
+    QString url(const QString& path = QString()) const {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
+    }
+    const QList<WireRequest>& requests() const { return requests_; }
+
+private:
+    // The bytes stay in the socket until the request is whole; each arrival looks again.
+    void receive(QTcpSocket& socket) {
+        const QByteArray seen = socket.peek(socket.bytesAvailable());
+        const qsizetype headEnd = seen.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QList<QByteArray> lines = seen.left(headEnd).split('\n');
+        const QList<QByteArray> start = lines.first().split(' ');
+        WireRequest request;
+        request.method = start.value(0);
+        request.path = start.value(1);
+        for (const QByteArray& line : lines.sliced(1)) {
+            const qsizetype colon = line.indexOf(':');
+            request.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+        }
+        request.body = seen.mid(headEnd + 4);
+        if (request.body.size() < request.values("content-length").value(0).toLongLong())
+            return;
+        socket.skip(seen.size());
+        requests_.append(request);
+        socket.write(reply_);
+        socket.disconnectFromHost();
+    }
+
+    QByteArray reply_;
+    QList<WireRequest> requests_;
+    QTcpServer server_;
+};
+
 } // namespace
 
 TEST(TQorGameSdk, EveryCallSendsExactlyItsMembersSignedUnderTheApplicationKey) {
@@ -85,13 +169,13 @@
         QStringLiteral("%7B%22os%22%3A%22Windows10%22%2C%22w%22%3A%22a+b%7E%22%7D");
 
     struct Case {
-        std::function<QString()> call;
+        // Takes the client, so that the same call goes to qordev and to the test's own server.
+        std::function<QString(TQorGameSdk&)> call;
         QString path;
         // Compared as a whole object, so a missing or an extra member fails the case, not only a
         // wrong type.
         QJsonObject types;  // member -> JSON type
-        // Members left out here, such as password and code, are checked only through the
-        // signature.
+        // Members left out here, such as password and code, stand in `hidden`.
         QJsonObject values; // the members that the log shows in the clear
         // Every member but sign, sorted by name and joined as name=value with "&"; values are
         // trimmed and not URL-encoded ("DEV=", "pw 1"), _device_info appears in its encoded form,
@@ -99,11 +183,15 @@
         QString signedText;
         // Whether the request must carry an X-Token header.
         bool token;
+        // The members that the log withholds; the test's own server sees them.
+        QJsonObject hidden = {};
     };
     // In the login case both name and password are trimmed at their ends only ("\tpw 1 " signs as
     // "pw 1"); "_device_info" sorts before "appid" because "_" precedes the lower-case letters.
     const Case cases[] = {
-        {[&] { return sdk.User_login(QStringLiteral(" 玩家一 "), "\tpw 1 ", "DEV=", deviceText); },
+        {[&](TQorGameSdk& client) {
+             return client.User_login(QStringLiteral(" 玩家一 "), "\tpw 1 ", "DEV=", deviceText);
+         },
          "/api/user/login",
          {{"username", "string"},
           {"password", "string"},
@@ -122,15 +210,16 @@
          QStringLiteral("_device_info=") + encodedDevice +
              QStringLiteral("&appid=345&device_id=DEV=&game_id=12&password=pw 1&promote_id=7&"
                             "username=玩家一"),
-         false},
+         false,
+         {{"password", "pw 1"}}},
         // The worked example: blanks around the number do not travel.
-        {[&] { return sdk.User_sendsms(" 13900000000 "); },
+        {[](TQorGameSdk& client) { return client.User_sendsms(" 13900000000 "); },
          "/api/user/sendsms",
          {{"phone", "string"}, {"game_id", "number"}, {"appid", "number"}, {"sign", "string"}},
          {{"phone", "13900000000"}, {"game_id", 12}, {"appid", 345}},
          "appid=345&game_id=12&phone=13900000000",
          false},
-        {[&] { return sdk.User_PhoneReg("13800000000", 123456, " q ", ""); },
+        {[](TQorGameSdk& client) { return client.User_PhoneReg("13800000000", 123456, " q ", ""); },
          "/api/user/phoneReg",
          {{"phone", "string"},
           {"code", "number"},
@@ -145,8 +234,9 @@
           {"question", "q"},
           {"answer", ""}},
          "answer=&appid=345&code=123456&game_id=12&phone=13800000000&question=q",
-         false},
-        {[&] { return sdk.User_PhoneLogin("13800000000", 42); },
+         false,
+         {{"code", 123456}}},
+        {[](TQorGameSdk& client) { return client.User_PhoneLogin("13800000000", 42); },
          "/api/user/phoneLogin",
          {{"phone", "string"},
           {"code", "number"},
@@ -155,12 +245,13 @@
           {"sign", "string"}},
          {{"phone", "13800000000"}, {"game_id", 12}, {"appid", 345}},
          "appid=345&code=42&game_id=12&phone=13800000000",
-         false},
-        {[&] {
+         false,
+         {{"code", 42}}},
+        {[](TQorGameSdk& client) {
              // The only case that passes a token, so the only one that expects X-Token; the
              // trailing blank after the id number is dropped before sending and signing.
-             return sdk.User_Identification(QStringLiteral(" 张三 "), "11010519491231002X ",
-                                            kToken);
+             return client.User_Identification(QStringLiteral(" 张三 "), "11010519491231002X ",
+                                               kToken);
          },
          "/api/user/identification",
          {{"name", "string"},
@@ -179,7 +270,7 @@
     // holds exactly one entry.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const QString reply = c.call();
+        const QString reply = c.call(sdk);
         EXPECT_TRUE(msgOf(reply).contains(QStringLiteral("成功"))) << reply.toStdString();
         const QList<QJsonObject> logged = dev.requests(c.path);
         ASSERT_EQ(logged.size(), 1);
@@ -197,6 +288,77 @@
             EXPECT_EQ(body.value(it.key()), it.value()) << it.key().toStdString();
         // The signature covers the hidden values too, so it also proves them.
         EXPECT_EQ(body.value(u"sign").toString(), hmac(c.signedText));
+
+        // The same call once more, to a server that withholds nothing: the whole body and the
+        // token's exact text.
+        WireServer wire;
+        TQorGameSdk toWire(http, 345, kKey, 12, 7, endpoints(wire.url()));
+        EXPECT_EQ(c.call(toWire), "{}");
+        ASSERT_EQ(wire.requests().size(), 1);
+        const WireRequest& sent = wire.requests().first();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(QString::fromUtf8(sent.path), c.path);
+        EXPECT_EQ(sent.values("content-type"), QList<QByteArray>{"application/json"});
+        EXPECT_EQ(sent.values("x-token"), tokenHeader(c.token ? kToken : QString()));
+        QJsonObject whole = c.values;
+        for (auto it = c.hidden.begin(); it != c.hidden.end(); ++it)
+            whole.insert(it.key(), it.value());
+        whole.insert(u"sign", hmac(c.signedText));
+        EXPECT_EQ(QJsonDocument::fromJson(sent.body).object(), whole);
+    }
+}
+
+TEST(TQorGameSdk, PostJsonSendsTheGivenBytesToTheGivenAddress) {
+    HttpAccess http;
+    WireServer wire;
+    TQorGameSdk sdk(http, 345, kKey, 12, 0, endpoints(wire.url()));
+    const QByteArray bodies[] = {
+        // The blanks, the line break and the members' order show that nothing rewrites the JSON.
+        QStringLiteral("{ \"b\": 1,\n  \"a\": \"密钥\" }").toUtf8(),
+        "a+b%7E&c=\"d\"",
+        QByteArray(300000, 'x'),
+    };
+    qsizetype count = 0;
+    for (const QByteArray& body : bodies) {
+        for (const QString& token : {QString(), kToken}) {
+            SCOPED_TRACE(++count);
+            EXPECT_EQ(sdk.PostJson(wire.url("/direct/call"), body, token), "{}");
+            ASSERT_EQ(wire.requests().size(), count);
+            const WireRequest& sent = wire.requests().last();
+            EXPECT_EQ(sent.method, "POST");
+            EXPECT_EQ(sent.path, "/direct/call");
+            EXPECT_EQ(sent.values("content-type"), QList<QByteArray>{"application/json"});
+            EXPECT_EQ(sent.values("x-token"), tokenHeader(token));
+            EXPECT_TRUE(sent.body == body) << sent.body.size() << " bytes arrived";
+        }
+    }
+}
+
+TEST(TQorGameSdk, PostJsonReturnsTheBodyWhateverTheStatusAfterOneRequest) {
+    HttpAccess http;
+    for (const int status : {200, 201, 400, 403, 404, 503}) {
+        SCOPED_TRACE(status);
+        WireServer wire;
+        const QByteArray body = "answer " + QByteArray::number(status);
+        wire.answer(status, "text/plain", body);
+        TQorGameSdk sdk(http, 345, kKey, 12, 0, endpoints(wire.url()));
+        EXPECT_EQ(sdk.PostJson(wire.url("/direct/call"), "{}", QString()),
+                  QString::fromLatin1(body));
+        EXPECT_EQ(wire.requests().size(), 1);
+    }
+}
+
+// No Content-Type, one without a character set, and a set that nobody knows all mean UTF-8.
+TEST(TQorGameSdk, PostJsonReadsAReplyWithoutAUsableCharacterSetAsUtf8) {
+    HttpAccess http;
+    WireServer wire;
+    TQorGameSdk sdk(http, 345, kKey, 12, 0, endpoints(wire.url()));
+    const QString text = QStringLiteral("{\"msg\":\"登录成功\"}");
+    for (const char* type : {"", "application/json", "text/html", "application/json; charset=utf-8",
+                             "application/json; charset=x-no-such-set"}) {
+        SCOPED_TRACE(type);
+        wire.answer(200, type, text.toUtf8());
+        EXPECT_EQ(sdk.PostJson(wire.url("/direct/call"), "{}", QString()), text);
     }
 }
 
